The tests for the touch-tone codes cover the full test, the prefix test and the two number helpers, but MatchToneEntry, the positional test of one entry, has no checks of its own. A fault there shows up only indirectly, as a wrong answer for a whole pattern. Please add direct checks for plain keys, "?" and a closing ".", and check that a pattern made of one such entry gives the same answers. A list of such entries should accept digits exactly when one of its entries does. A failing table case should also say which matcher failed.

The comment at the top of the file sets out what is covered today: a table of full matches, a table for digits that are still being typed, and tests for the two number helpers. The header mailbox/tonecodes.h also declares MatchToneEntry, described as the positional test of one entry, and that function is missing from the summary. It is public, so other code may call it directly, and its contract deserves checks of its own.

The gap matters because of how a failure looks. MatchTonePattern takes a whole list, so it probably splits the list at ";" and hands each entry that is not a range to the positional test. If "?" accepted two keys, the first sign would be a wrong answer from MatchTonePattern, and the reader would have to work out whether the splitting or the comparison was at fault. A table that calls MatchToneEntry directly settles that question at once.

The expected values come from the header's description. There, "?" is any one key, "." accepts whatever follows, and every other character stands for itself. The comment above the full test adds that a closing "." accepts even when nothing is left, so "4." takes "4", "42" and "420". From these rules "?" must accept "*" as well as "7", must refuse the empty string and must refuse "77". The entry "4." must accept "4" and "4#7", but refuse "54" and "", because the literal "4" still has to be typed first.

Two kinds of confusion deserve their own rows. The first is reading "*" as a wildcard, which is its meaning in many pattern languages. Here it is a key on the telephone, so "*" accepts "*" and refuses "5". The second is reading a positional entry as a number. Ranges compare numbers, but "150" as an entry compares characters, so it must refuse "0150", and "0150" must refuse "150".

A pattern that holds one positional entry is a list of length one, so MatchTonePattern must give the same answers as MatchToneEntry for these rows. I therefore run the same table through both functions. Writing the rows twice would let the two copies drift apart, whereas one shared table states the agreement directly.

That decision affects the loops. At present the full test and the prefix test each hold their own loop with the same body, apart from the matcher that is called. Two more runs would make four copies. Both matchers and MatchToneEntry have the same signature, two std::string_view parameters and a bool result, so a small function template that takes the matcher as a function pointer and the table as an array reference can serve them all. It belongs next to ToneCase, whose rows it reads.

Sharing the loop has one cost. A failed EXPECT_EQ now reports the source line inside the helper, which is the same line for every table. The present message contains only the pattern and the digits, so for "42" and "420" it reads «42» against «420». Once two matchers run over one table, that text would no longer identify the failing call. I pass a short name along, and the same case then reads entry: «42» against «420» or full: «42» against «420». The checks of the two existing tables keep their matcher, their rows and their expected results.

The list needs a separate test. Without ranges, a list should accept digits exactly when at least one of its entries does. I use "42;1??;#9;7." and take each entry as a substr of that same view. This makes the test stricter than using separate literals: the view for "42" is followed in memory by ";", so an implementation that read past the end of its view could give itself away. The offsets are 0, 3, 7 and 10, with lengths 2, 3, 2 and 2.

Take the digits "123" in that test. The entry "42" refuses them at the first key, "1??" accepts them, and "#9" and "7." refuse them, so the combined answer is true and MatchTonePattern must return true for the list. For "12", the entry "1??" lacks its third key and the other three entries differ at the first key, so both answers must be false. I compare each answer with a written expectation instead of comparing them only with each other, since two functions that are wrong in the same way would otherwise agree and pass.

I leave out inputs whose result the header does not settle for the positional test: an empty entry, an entry that holds "-", and a "." followed by further characters. The header calls the second one a range, which is not the business of this function. Pinning a result for any of them would turn an accident of the implementation into a contract. The list in the new test likewise contains no range, because the rule that one accepting entry is enough is meant for positional entries.

I do not run the new table through MatchTonePrefix. That matcher answers a different question, whether the digits may still become a code, and the comment above its table says outright that it is not simply a looser full test. Its own rows stay the place where its behaviour is recorded, and only the loop beneath them changes.

The rest is small. The helper uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the project header to bring them in. The opening comment has to mention the single-entry table and the list test, or it would become incomplete. The new rows should pass with the program as it stands if it follows its header, but that still has to be confirmed by building and running the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks how typed touch tones are compared with a pattern, a list of entries separated by ";"
- * that may hold plain keys, wildcards or number ranges. One table covers full matches and another
- * the looser test for digits that are still being typed. The remaining tests cover the two number
- * helpers, for the bounds of a range entry and the value of typed digits.
+ * that may hold plain keys, wildcards or number ranges. One table covers full matches, one the
+ * positional test of a single entry and one the looser test for digits that are still being typed.
+ * The remaining tests cover the two number helpers, for the bounds of a range entry and the value
+ * of typed digits, and a list compared with its own entries.
  */
 #include "mailbox/tonecodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,16 @@
     const char* digits;
     bool match;
 };
+
+// Runs a table through one matcher. The name tells the matchers apart in a failure, since every
+// table fails on the same source line.
+template <std::size_t N>
+void ExpectToneCases(const char* name, bool (*matches)(std::string_view, std::string_view),
+                     const ToneCase (&cases)[N]) {
+    for (const ToneCase& c : cases)
+        EXPECT_EQ(matches(c.pattern, c.digits), c.match)
+            << name << ": «" << c.pattern << "» against «" << c.digits << "»";
+}
 
 // "?" takes exactly one key, while a closing "." takes the rest, even if nothing is left: "4."
 // accepts "4", "42" and "420".
@@ -67,9 +80,38 @@
         {"0-99;1234567890123456789012345", "1234567890123456789012345", true},
         {"5-", "99999999999999999999", false},
     };
-    for (const ToneCase& c : cases)
-        EXPECT_EQ(MatchTonePattern(c.pattern, c.digits), c.match)
-            << "«" << c.pattern << "» against «" << c.digits << "»";
+    ExpectToneCases("full", MatchTonePattern, cases);
+}
+
+// A single positional entry, compared key by key. A pattern made of just that entry has to give
+// the same answers, so the table runs through both matchers.
+TEST(ToneCodes, EntryTest) {
+    const ToneCase cases[] = {
+        {"42", "42", true},
+        {"42", "43", false},
+        {"42", "420", false},
+        {"42", "4", false},
+        {"42", "", false},
+        {"?", "7", true},
+        {"?", "*", true}, // any key, not only a digit
+        {"?", "", false},
+        {"?", "77", false},
+        {"?2", "42", true},
+        {"?2", "43", false},
+        {"4.", "4", true},
+        {"4.", "4#7", true},
+        {"4.", "54", false},
+        {"4.", "", false},
+        {"?.", "512", true},
+        {"?.", "", false},
+        {"*", "*", true},
+        {"*", "5", false}, // a key like any other, not a wildcard
+        {"#9", "9", false},
+        {"150", "0150", false}, // keys are compared here, not numbers
+        {"0150", "150", false},
+    };
+    ExpectToneCases("entry", MatchToneEntry, cases);
+    ExpectToneCases("full", MatchTonePattern, cases);
 }
 
 // Not simply a looser full test: "260;7" refuses "7", which its second entry matches in full, yet
@@ -84,9 +126,7 @@
         {"", "1", false},      {"*;100-199", "1", true}, // a cut right after ";" accepts anything
         {"42", "5", false},    {"0-99", "1234567890123456789012345", true},
     };
-    for (const ToneCase& c : cases)
-        EXPECT_EQ(MatchTonePrefix(c.pattern, c.digits), c.match)
-            << "«" << c.pattern << "» against «" << c.digits << "»";
+    ExpectToneCases("prefix", MatchTonePrefix, cases);
 }
 
 TEST(ToneCodes, RangeBounds) {
@@ -117,4 +157,27 @@
     EXPECT_FALSE(ToneNumber("18446744073709551616").has_value());
 }
 
+// Without ranges, a list accepts digits exactly when one of its entries does. The entries are
+// views into the list itself, so each one has to be read no further than its own end.
+TEST(ToneCodes, ListOfEntries) {
+    const std::string_view list = "42;1??;#9;7.";
+    const std::string_view entries[] = {list.substr(0, 2), list.substr(3, 3), list.substr(7, 2),
+                                        list.substr(10, 2)};
+    struct Case {
+        const char* digits;
+        bool match;
+    };
+    const Case cases[] = {
+        {"42", true}, {"420", false}, {"123", true}, {"12", false},  {"#9", true},
+        {"9", false}, {"7", true},    {"789", true}, {"8", false},   {"", false},
+    };
+    for (const Case& c : cases) {
+        bool accepted = false;
+        for (const std::string_view entry : entries)
+            accepted = accepted || MatchToneEntry(entry, c.digits);
+        EXPECT_EQ(accepted, c.match) << "entries against «" << c.digits << "»";
+        EXPECT_EQ(MatchTonePattern(list, c.digits), c.match) << "list against «" << c.digits << "»";
+    }
+}
+
 } // namespace
